The descriptor fuzz target looks at a rollout only at three fixed times and judges each answer alone. A release that becomes due and later is not due again, or whose share of practices shrinks, goes unnoticed, and so does an expired descriptor that counts as valid later. Waves that read back with other percents or offsets pass as long as their number is right. The target should hold rollouts and expiry to their order in time, look also at the moments a rollout itself names, and compare waves by value, because wrong answers here would deliver updates to the wrong practices.

CheckRollout asks WaveStateAt about every time in kNows, for three places: 0, the place of one sample practice, and 99. For each answer it checks that Percent lies between 0 and 100, and that a state that is Due belongs to a rollout that is not halted and has a DueAt no later than now. Both checks are sound, but each one looks at a single answer. Nothing compares the answer at one time with the answer at the next, although a release in waves is entirely about what changes between two times.

The choice of times makes this weaker still. kNows holds the epoch, a date in December 2026 and the end of the 64-bit nanosecond clock, while the waves of a typical rollout span hours or days. Unless the fuzzer happens to choose a Start shortly before the middle time, the states are those before the first wave or after the last one. The boundaries, where an off-by-one comparison would show, are almost never looked at.

An example makes this concrete. Take the waves "1@1h,10@1d,100@6d" with the start 2026-12-10T00:00:00Z. The present loop looks at 1970, at noon on 10 December 2026 and at 2262, where the share should be 0, 1 and 100 percent. It never looks at 01:00 on the first day, at midnight on 11 December or at midnight on 16 December, which are exactly the three moments when a wave begins. If the rule at those moments were "later than" instead of "at or later than", the target would stay silent.

The rollout already names those moments, so I take them from its own answers. A wave state carries DueAt, the time a place is or becomes due, and NextWaveAt, the time the share grows next. WaveTimes collects both for every place at every entry of kNows, adds kNows itself, sorts the texts and drops duplicates. For the example this gives six times: the three fixed ones and the three wave boundaries. The share along them should be 0, 1, 1, 10, 100 and 100 percent. Computing Start plus each Offset in the target would be the other way, but that would repeat date arithmetic from the code under test, and the target would need its own rules for overflow.

Sorting texts is only right when text order is time order. I therefore accept a named time only if it has the same length as the entries of kNows and lies between the first and the last of them. That leaves out the empty text, which means that there is no such time, and any time that an extreme offset pushes beyond the range of the clock. Such a time is not a fair value for now, because the reader may well refuse it. Leaving it out costs little, since the fixed times still cover those rollouts.

With ordered times, the loop can run over the places outside and the times inside, and remember the state before. For one place, Percent must not fall and Due must not turn back to false. DueAt must stay the same, because it answers when the place is due, and that does not depend on when somebody asks. At the very moment DueAt names, the state must be Due. I start the remembered state with the one at the first time, so the first step compares equal values and needs no special case.

Two more relations tie the fields of one state together. Percent is the share of practices that has the release now, and places run from 0 to 99, so a place is due exactly when it is smaller than Percent. I hold only rollouts that are not halted to this, because a halted one reaches nobody new whatever share it reports. For a halted rollout the documented promise is that DueAt is empty, so I check that instead.

The comparison of waves needs sharpening for the same reason. Today only the number of waves is compared after WavesText and ParseWaves. If "1@1h,10@1d" came back as "1@1h,10@1h", both lists would hold two waves and the check would pass, although the second wave would start almost a day early. Comparing Percent and Offset pairwise with the four-iterator std::equal catches this, and it still fails when the lengths differ, so the old condition is kept. I also check that percents and offsets never go down, which ParseWaves promises and on which the ordering checks rest.

The sample practice's place is computed with the type "dev" whatever entry is being read. PracticePlace mixes the type into its hash, so CheckEntry should hand its own type on, and the place is then the one such a practice would get for that entry. Before using the place I check that it lies between 0 and 99, since the checks on shares make sense only within that range.

Expiry has the same gap in a simpler form: both HasExpired calls throw their results away, so only a crash or a sanitizer would notice anything. Two rules follow from the documented meaning. A descriptor that is refused with the allowance of 24 * 365 hours must also be refused without any, and one that is refused at one time must be refused at every later one. A text that names no valid time is refused throughout and satisfies both rules.

For an expires value of 2026-12-01T00:00:00Z, the answers without the allowance should be false, true and true over kNows, and with it false, false and true. Today any combination of booleans passes. With the new rules, true followed by false would abort, as would true with the allowance beside false without it. This relies on kNows being in ascending order, which it already is, so I say so in its comment to keep a later entry from breaking it.

The existing conditions on Percent and Due stay and simply run at more times. The cost stays small: apart from the three fixed times, a rollout can name at most one due time per place and one next wave per fixed time, so there are at most nine times for three places. A seed with the example waves and a start inside the clock's range would be worth having in the corpus, because it passes through every boundary. What I still have to check is that the existing corpus replays cleanly, since these rules rest on the documented behaviour of WaveStateAt and HasExpired.

@@ -4,7 +4,8 @@
 // the refusals the readers name come out (no other exception), a wave state
 // stays within its release, a check never lies outside the installation
 // folder nor has a control byte in its name, and a text taken as a time
-// reads back as that time.
+// reads back as that time. As the clock advances, a release never reaches
+// fewer practices and an expired descriptor stays expired.
 
 #include <algorithm>
 
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr const char* kServerPath = "http://127.0.0.1/kelmirath/";
-// Times the waves and expiries are looked at: the epoch, now-ish, the end
-// of what a 64-bit nanosecond clock holds.
+// Times the waves and expiries are looked at, in ascending order: the epoch,
+// now-ish, the end of what a 64-bit nanosecond clock holds.
 constexpr const char* kNows[] = {"1970-01-01T00:00:00Z", "2026-12-10T12:00:00Z",
                                  "2262-04-11T23:47:16Z"};
 
@@ -37,7 +38,34 @@
     }
 }
 
-void CheckRollout(const qb::TRollout& rollout, const std::string& date) {
+// Whether a time that a wave state names lies within kNows. Only texts of
+// one length order as their times do; any other (also "") does not count.
+bool WithinNows(const std::string& text) {
+    const std::string first = kNows[0];
+    const std::string last = *std::rbegin(kNows);
+    return text.size() == first.size() && text >= first && text <= last;
+}
+
+// The times a rollout is looked at, in ascending order: kNows and the times
+// its own states name, at which a place becomes due or the share grows.
+std::vector<std::string> WaveTimes(const qb::TRollout& rollout, const std::vector<int>& places) {
+    std::vector<std::string> times(std::begin(kNows), std::end(kNows));
+    for (const char* now : kNows) {
+        for (const int place : places) {
+            const qb::TWaveState named = qb::WaveStateAt(rollout, place, now);
+            for (const std::string& time : {named.DueAt, named.NextWaveAt}) {
+                if (WithinNows(time)) {
+                    times.push_back(time);
+                }
+            }
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+void CheckRollout(const qb::TRollout& rollout, const char* type, const std::string& date) {
     if (!rollout.Present) {
         return;
     }
@@ -45,17 +73,43 @@
     if (!rollout.Halted) {
         const std::optional<std::vector<qb::TWave>> again =
             qb::ParseWaves(qb::WavesText(rollout.Waves));
-        kmfuzz::FuzzCheck(again && again->size() == rollout.Waves.size(),
+        const auto sameWave = [](const qb::TWave& a, const qb::TWave& b) {
+            return a.Percent == b.Percent && a.Offset == b.Offset;
+        };
+        kmfuzz::FuzzCheck(again && std::equal(again->begin(), again->end(), rollout.Waves.begin(),
+                                              rollout.Waves.end(), sameWave),
                           "waves that do not read back as written");
+        for (size_t i = 1; i < rollout.Waves.size(); ++i) {
+            const qb::TWave& earlier = rollout.Waves[i - 1];
+            const qb::TWave& later = rollout.Waves[i];
+            kmfuzz::FuzzCheck(earlier.Percent <= later.Percent && earlier.Offset <= later.Offset,
+                              "waves whose percents or offsets go down");
+        }
     }
-    for (const char* now : kNows) {
-        for (const int place :
-             {0, qb::PracticePlace("0123456789abcdef0123456789abcdef", "dev", date), 99}) {
+    const int practice = qb::PracticePlace("0123456789abcdef0123456789abcdef", type, date);
+    kmfuzz::FuzzCheck(practice >= 0 && practice <= 99, "a practice's place beyond 0 to 99");
+    const std::vector<int> places = {0, practice, 99};
+    const std::vector<std::string> times = WaveTimes(rollout, places);
+    for (const int place : places) {
+        qb::TWaveState before = qb::WaveStateAt(rollout, place, times.front());
+        for (const std::string& now : times) {
             const qb::TWaveState state = qb::WaveStateAt(rollout, place, now);
             kmfuzz::FuzzCheck(state.Percent >= 0 && state.Percent <= 100,
                               "a wave state beyond 0 to 100 percent");
             kmfuzz::FuzzCheck(!state.Due || (!rollout.Halted && state.DueAt <= now),
                               "a release due that is halted or not yet due");
+            kmfuzz::FuzzCheck(state.Due || state.DueAt != now,
+                              "a release not due at the time it names");
+            kmfuzz::FuzzCheck(state.DueAt == before.DueAt, "a due time that moves with the clock");
+            kmfuzz::FuzzCheck(state.Percent >= before.Percent && (state.Due || !before.Due),
+                              "a release that reaches fewer practices as time passes");
+            if (rollout.Halted) {
+                kmfuzz::FuzzCheck(state.DueAt.empty(), "a halted release that names a due time");
+            } else {
+                kmfuzz::FuzzCheck(state.Due == (place < state.Percent),
+                                  "a place whose turn does not match the share");
+            }
+            before = state;
         }
     }
 }
@@ -75,7 +129,7 @@
     for (const qb::TDeltaData& delta : entry.Deltas) {
         qb::ResolveConfigUrl(delta.Url, kServerPath);
     }
-    CheckRollout(entry.Rollout, entry.Date);
+    CheckRollout(entry.Rollout, type, entry.Date);
 }
 
 void CheckCheck(const qb::TCheckSpec& check) {
@@ -113,9 +167,18 @@
     kmfuzz::CheckTimeText(published);
     kmfuzz::CheckTimeText(supersedes);
     kmfuzz::CheckTimeText(expires);
+    bool wasExpired = false;
+    bool wasExpiredAllowed = false;
     for (const char* now : kNows) {
-        qb::HasExpired(expires, now);
-        qb::HasExpired(expires, now, std::chrono::hours(24 * 365));
+        const bool expired = qb::HasExpired(expires, now);
+        const bool expiredAllowed =
+            qb::HasExpired(expires, now, std::chrono::hours(24 * 365));
+        kmfuzz::FuzzCheck(expired || !expiredAllowed,
+                          "a descriptor that expires earlier with an allowance");
+        kmfuzz::FuzzCheck((expired || !wasExpired) && (expiredAllowed || !wasExpiredAllowed),
+                          "an expired descriptor that is valid again later");
+        wasExpired = expired;
+        wasExpiredAllowed = expiredAllowed;
     }
     return 0;
 }
